FString::Printf formats cannot say which argument a directive refers to. A format such as "%2$s: %1$d" is shown as written, so a translated text that needs its values in another order, or needs one value twice, has to be given its own argument list. Please support the POSIX numbered form, counting from 1, for the converted value and for a star width or precision, as in "%1$*2$d". Numbered references should not disturb the order in which unnumbered ones take their arguments. A directive that refers to an argument that was not passed should still be shown as written.

Today the only link between a directive and its argument is NextArg, a running index that FormatPrintf passes to ParseDirective by reference. A star takes Args[NextArg] and moves the index on, and the conversion then does the same through Args[NextArg++]. The order of the arguments is therefore fixed by the order of the directives. That suits text written next to its call, but not a format that is written later and needs another word order.

The numbered form fails because ParseDirective has no notion of a position. In "%2$s" it reads 2 as the width, since the digit branch of ReadNumberOrStar accepts any run of digits there. The cursor then stands at the dollar sign, which becomes the conversion letter. That is not a known conversion, so FormatPrintf appends the text from DirectiveStart to the cursor and goes on, and the "s" follows as plain text.

Take "%2$s: %1$d" with the arguments 3 and "ab". At present "%2$" is shown as written, "s: " is copied, "%1$" is shown as written and "d" is copied, so the output equals the format. With positions understood, the first directive takes argument 2 and the second takes argument 1, which gives "ab: 3".

The position has to be recognised before the flags, because POSIX places it straight after the percent sign and because its digits are otherwise taken for a zero flag or a width. It can only be told from a width by what follows the digits. ReadPosition therefore scans ahead with its own pointer and moves the caller's cursor only when there is at least one digit and a dollar sign after the run. For "%5d" it returns -1 and leaves the cursor on the 5, so the width is read as before. The scan stops at the terminator, since that is not a digit.

Both the width and the position need a run of digits turned into a number, so the digit loop moves into ReadNumber and both use it. The cap of 4096 goes with it, which keeps a long run of digits from overflowing in either place. For a position the cap also means that 99999 is treated as 4096. That is far more arguments than a call plausibly passes, so such a directive still counts as having no argument.

I could keep NextArg as a bare index and add a branch at each place that uses it. There are two such places, the star and the conversion, and each would need the same choice between the running index and a named one, with the same bounds test. I prefer to put Args, NumArgs and NextArg into a small FArgList whose Take function makes that choice once. With a Position of -1 it returns the next argument and advances; with a given position it returns that argument and leaves NextArg alone. In both cases a null result means that no such argument was passed.

Another possibility is to resolve every position in a first pass over the format, as a C library must do because it cannot read a variadic argument without knowing the types before it. That reason does not apply here. The arguments already arrive as an array of tagged FPrintfArg values, and FString::Printf passes their count with them, so any argument can be fetched directly.

POSIX does not define a format that mixes numbered and unnumbered directives, so I have to choose a rule. Numbered references do not advance the sequence, and unnumbered ones go on from wherever the sequence stands. "%2$s %s" with "a" and "b" then gives "b a". This is easy to state, and a format without any dollar sign goes through the same sequence of arguments as it does now.

Stars need the same treatment, because a numbered conversion with a width that could only come from the sequence would be of little use in a reordered text. After the star I call ReadPosition once more and give the result to Take. For "%1$*2$d|" with 42 and 5, the present code shows "%1$" as written and copies the rest, so the output is the format itself. Under the new code the width comes from argument 2, the value from argument 1, and the output is "   42|", with three spaces before the number.

The existing rule for a star whose argument is not an integer stays: the value counts as 0, and a bare star still uses that argument up. A star whose argument does not exist is a different matter. Today it gives 0 as well, but NextArg has then already reached NumArgs, so the conversion finds nothing either and the directive is shown as written. With numbers that no longer follows, because "%1$*5$d" with one argument has a value to print but no width. I record this in bMissingArg, so that the directive is shown as written and the wrong number in the format stays noticeable.

Position 0 needs care, because it must differ from no position at all. I use -1 for none, the convention that Width and Precision already follow, and Take accepts only 1 to NumArgs. "%0$d" therefore finds no argument and appears unchanged in the output, which is also what a reader of the result sees today.

The order of the tests in FormatPrintf matters. An unknown letter must not take an argument, and Take has the side effect of advancing, so I call it only once the directive is complete, has no missing star argument and has a known conversion. Anything else leaves Arg null and goes to the branch that copies the directive as written. That keeps the present behaviour, in which an argument skipped by an unknown letter remains for the next directive.

Some comments have to change with the code. The one at the top says that stars and conversions share NextArg and must both advance it in the order of the format, which is now true of unnumbered references only. The comment on FDirective explains what -1 means and has to cover Position too. The comment above FormatPrintf is the natural place for an example of the numbered form and for the rule on mixing.

Tests should pin down the swapped pair, one argument used twice as in "%1$s %1$s", the numbered star width, and a numbered star precision such as "%1$.*2$f". They should also cover "%0$d", a position beyond the last argument, a star naming a missing argument, and a format cut off after "%1$", all of which should come out as written. A mixed format checks that numbered references leave the sequence alone. Plain widths and bare stars, including a star given a string, deserve a repeat because they now go through FArgList and ReadNumber.

@@ -3,8 +3,11 @@
  * walks the format, copying plain runs and giving each directive to ParseDirective, which fills an
  * FDirective and takes any star arguments. AppendConversion then picks the output by conversion
  * letter: numbers become a 64-bit or double value and go through snprintf, while text and
- * characters are padded here. Stars and conversions share NextArg, so both must advance it in the
- * order of the format.
+ * characters are padded here.
+ *
+ * Stars and conversions both get their arguments from one FArgList. Unnumbered ones share its
+ * running position, so they must take from it in the order of the format; numbered ones, such as
+ * "%2$s" or the star in "%1$*2$d", name their argument and leave that position alone.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -20,10 +23,14 @@
 	using UE::Core::FPrintfArg;
 	using EArgType = UE::Core::FPrintfArg::EType;
 
-	// One parsed directive. A Width or Precision of -1 means none was given, which differs from a
-	// precision of 0.
+	// One parsed directive. A Position, Width or Precision of -1 means none was given, which
+	// differs from a precision of 0 and from the invalid position 0.
 	struct FDirective
 	{
+		// Which argument to convert, counted from 1: the 2 of "%2$s".
+		int32 Position = -1;
+		// Set when a star refers to an argument that was not passed.
+		bool bMissingArg = false;
 		std::string Flags;
 		int32 Width = -1;
 		int32 Precision = -1;
@@ -31,34 +38,82 @@
 		TCHAR Conversion = 0;
 	};
 
+	// The arguments of one call, handed out in sequence or by number.
+	struct FArgList
+	{
+		const FPrintfArg* Args;
+		int32 NumArgs;
+		int32 NextArg = 0;
+
+		/**
+		 * The argument at Position, counted from 1, or the next in sequence when Position is -1.
+		 * Null if there is no such argument. Only taking the next one moves the sequence on.
+		 */
+		const FPrintfArg* Take(int32 Position)
+		{
+			if (Position < 0)
+			{
+				return NextArg < NumArgs ? &Args[NextArg++] : nullptr;
+			}
+			return Position >= 1 && Position <= NumArgs ? &Args[Position - 1] : nullptr;
+		}
+	};
+
+	/** Reads the digits at the cursor and moves past them; gives 0 if there are none. */
+	int32 ReadNumber(const TCHAR*& Cursor)
+	{
+		int32 Value = 0;
+		while (*Cursor >= u'0' && *Cursor <= u'9')
+		{
+			// Capped at every digit, so a long run of digits can neither overflow nor ask for
+			// huge padding: 99999 ends as 4096.
+			Value = std::min(Value * 10 + (*Cursor - u'0'), 4096);
+			++Cursor;
+		}
+		return Value;
+	}
+
+	/** Reads an argument position such as "2$"; without one, returns -1 and leaves the cursor alone. */
+	int32 ReadPosition(const TCHAR*& Cursor)
+	{
+		// Only the '$' tells a position from a width, so the digits are read ahead of the cursor.
+		const TCHAR* Ahead = Cursor;
+		const int32 Position = ReadNumber(Ahead);
+		if (Ahead == Cursor || *Ahead != u'$')
+		{
+			return -1;
+		}
+		Cursor = Ahead + 1;
+		return Position;
+	}
+
 	/** Reads the directive after a '%'; returns false when the format ends inside it. */
-	bool ParseDirective(const TCHAR*& Cursor, const FPrintfArg* Args, int32 NumArgs, int32& NextArg, FDirective& Out)
+	bool ParseDirective(const TCHAR*& Cursor, FArgList& ArgList, FDirective& Out)
 	{
 		auto ReadNumberOrStar = [&](int32& Value)
 		{
 			if (*Cursor == u'*')
 			{
 				++Cursor;
-				const bool bHasArg =
-				    NextArg < NumArgs && (Args[NextArg].Type == EArgType::Signed || Args[NextArg].Type == EArgType::Unsigned);
-				// A star whose argument is not an integer counts as 0, yet still uses that
-				// argument up, so later directives keep their places.
-				Value = bHasArg ? static_cast<int32>(Args[NextArg].Signed) : 0;
-				NextArg += NextArg < NumArgs ? 1 : 0;
+				const FPrintfArg* Arg = ArgList.Take(ReadPosition(Cursor));
+				if (!Arg)
+				{
+					Out.bMissingArg = true;
+					return;
+				}
+				// A star whose argument is not an integer counts as 0, yet a bare star still uses
+				// that argument up, so later directives keep their places.
+				const bool bIsInteger = Arg->Type == EArgType::Signed || Arg->Type == EArgType::Unsigned;
+				Value = bIsInteger ? static_cast<int32>(Arg->Signed) : 0;
 				return;
 			}
 			if (*Cursor >= u'0' && *Cursor <= u'9')
 			{
-				Value = 0;
-				while (*Cursor >= u'0' && *Cursor <= u'9')
-				{
-					// Capped at every digit, so a long run of digits can neither overflow nor ask
-					// for huge padding: 99999 ends as 4096.
-					Value = std::min(Value * 10 + (*Cursor - u'0'), 4096);
-					++Cursor;
-				}
+				Value = ReadNumber(Cursor);
 			}
 		};
+		// Before the flags, as in POSIX; later its digits would pass for a '0' flag or a width.
+		Out.Position = ReadPosition(Cursor);
 		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
 		{
 			Out.Flags.push_back(static_cast<char>(*Cursor++));
@@ -365,6 +420,10 @@
 
 // For example, "%5.1f|%s" with 2.5 and "ab" gives "  2.5|ab". Arguments left over at the end are
 // ignored, and a null format gives an empty string.
+//
+// Directives may also name their argument, counted from 1, so that a translated format can reorder
+// or repeat values: "%2$s: %1$d" with 3 and "ab" gives "ab: 3". Unnumbered directives in the same
+// format take their arguments in sequence as if the numbered ones were not there.
 FString FString::FormatPrintf(const TCHAR* Format, const UE::Core::FPrintfArg* Args, int32 NumArgs)
 {
 	FString Out;
@@ -372,7 +431,7 @@
 	{
 		return Out;
 	}
-	int32 NextArg = 0;
+	FArgList ArgList{Args, NumArgs};
 	for (const TCHAR* Cursor = Format; *Cursor;)
 	{
 		if (*Cursor != u'%')
@@ -393,16 +452,19 @@
 			continue;
 		}
 		FDirective Directive;
-		// Stars may use up arguments here, so the argument count is tested only after parsing. An
-		// unknown letter does not take an argument, which stays for the next directive.
-		const bool bComplete = ParseDirective(Cursor, Args, NumArgs, NextArg, Directive);
-		if (!bComplete || !IsKnownConversion(Directive.Conversion) || NextArg >= NumArgs)
-		{
-			// Unknown, cut short, %n or without an argument: shown as written, never acted on.
+		// Stars may use up arguments here, so the conversion's own argument is taken only after
+		// parsing. An unknown letter does not take an argument, which stays for the next directive.
+		const bool bComplete = ParseDirective(Cursor, ArgList, Directive);
+		const bool bUsable = bComplete && !Directive.bMissingArg && IsKnownConversion(Directive.Conversion);
+		const FPrintfArg* Arg = bUsable ? ArgList.Take(Directive.Position) : nullptr;
+		if (!Arg)
+		{
+			// Unknown, cut short, %n or without an argument, be it the value or a star's: shown as
+			// written, never acted on.
 			Out.Append(DirectiveStart, static_cast<int32>(Cursor - DirectiveStart));
 			continue;
 		}
-		AppendConversion(Out, Args[NextArg++], Directive);
+		AppendConversion(Out, *Arg, Directive);
 	}
 	return Out;
 }
